The GPIO log tests put download, naming, export and the rear-slot port rule into one long test, so a fatal failure early on hides everything after it. Split it into independent tests that share their setup, and keep every present check.

Also cover these cases, which matter to operators:
- Cancel while a list is already loaded
- No when there is no local copy
- a saved line that names no port
- the downloaded bytes
- the first exported row
- the exact proposed file name
- a cancelled export
- an export that cannot be written

The program itself stays as it is.

The test DownloadsNamesAndExports starts the program, finds the demo GPO, saves a window, writes the frame's file, answers the download question, compares names, exports a workbook and finally moves the board to a rear slot. These are four subjects in one body. Several of the steps are ASSERT checks, so a failure in the download leaves the export and the slot rule unexamined, and the report says nothing about them.

The parts also lean on each other's leftovers. The export works on whatever list the answer No left behind, in which the first row is called "Saved Name". The rear-slot part first has to delete the saved window that an earlier part put into the book. A reader who wants to know what the export needs has to follow the whole sequence.

What the parts really share is a starting point: a connected station, the demo GPO with its port, one saved window, three records on the frame, no local copy, and the open window. I put that into a fixture named NamedGpioLog, derived from GpioLog, whose SetUp builds exactly this. The other two tests need neither the demo GPO nor the saved window, so they stay on GpioLog and do not pay for the extra preparation.

I prefer SetUp to a helper that each test calls first. The preparation contains fatal checks, and a fatal failure inside a helper only leaves the helper, not the test that called it. When SetUp fails fatally, googletest does not run the test body, so no test goes on with a null form. For the same reason the nested calls, StartConnected among them, are wrapped in ASSERT_NO_FATAL_FAILURE.

The saveView lambda becomes the method SaveView with the same body, since gpo and gpoPort are now members that it can read. The three records move into FrameLog. That lets the first test compare the file in the data folder with what the frame holds, byte for byte, where the present lines only ask that the file exists. The existence check stays in front of the comparison.

Pressing "Load Log List" takes three lines of script each time: reset, answer, click. I fold them into Refresh, which takes whether to fetch and returns the texts shown. It assigns mrYes or mrNo in two branches, because I do not want to assume the type of the script's answers. Cancel stays written out, as it occurs in only two places and is neither of the two outcomes that a bool describes.

Cancel is tried today only before anything is loaded, where the evidence is that no text follows the question and no local file appears. The header of the log says that Cancel does nothing, and the more telling situation is a list already on show. The new test loads the rows with "Saved Name" in first place, takes that name out of the saved window, and cancels. A reload would bring back the book's name for that row, so finding "Saved Name" still there shows that the list was left alone and not quietly loaded again.

The table of missing and damaged files always answers mrYes. Take a frame that holds Record(0, 0, 0, 1) and a station with no local copy. Under the present loop that file would be fetched, giving one text and one row. With the new case the answer is No, so two texts are expected, the second containing "GPIOs Log does not exist.", and zero rows. I add the answer as a last member of Case that defaults to true, so the existing entries keep their form and their meaning.

The comment on the saved window says that a line whose Field3 is 0 names nothing, and the test should hold the program to it. I ask for port 3 of slot 3 both as a GPI and as a GPO and require that neither is "not a GPIO". I do not require an empty name, because the demo book might name that port itself, and that would be no fault.

For the workbook the present lines compare the caption row and the last row. The last row is a GPI named by the saved window, so the spreadsheet text of a GPO named by the book is not compared there. The first row is such a GPO, and its slot, port and name are known from the fixture. For a demo GPO in slot 22 with number 9, the expected line is "2026-12-14 09:30:00|22|2|O|True|" followed by the resource's name.

The proposed name depends on the clock when it is taken through the window, so its exact digits cannot be fixed there. ProposedName is static and takes the time as an argument, which allows a fixed example: 4 December 2026 at 09:05:07 with "GPIOs.xls" must give "04122026 090507 GPIOs.xlsx". Single-digit day, hour, minute and second show the leading zeros, and a version with day and month swapped would start with 1204 and fail.

Two ways in which an export does not happen are worth fixing as well. An empty path from AskSaveName means that the operator cancelled, so I remove the workbook just written, trigger the action again and require that no file appears and nothing is opened. For an export that cannot be written I hand ExportXlsx the data folder itself. A folder cannot be replaced by a file even when the tests run with full rights, which a read-only file would not guarantee. I call the log directly there, because what the window shows in that case is a separate question.

The rear-slot part becomes a test of its own and gains the front slot as a baseline. With number 9 the GPO is port 2 in its front slot, since seven inputs come first, and port 5 in slot 21, where four do. Checking the front name before RackSlot changes shows that the move itself shifts the port, so a resource that had no name to begin with is caught at once.

Each new test starts the program again, so the run takes somewhat longer, and I accept that for failures that point at one subject. The name DownloadsNamesAndExports disappears, so anyone who filters on it has to use the NamedGpioLog tests instead. The opening comment still speaks of two questions while the checks expect one, so I correct it along with the description of what is covered. A run of the whole group should confirm that the former checks hold in their new places.

@@ -1,9 +1,9 @@
-// The GPIO log on demo data: the two questions, the frame's
-// "log_gpios.dat" fetched from a real FTP server into the data folder (or
-// the local copy used), "GPIOs Log does not exist.", records named from a
-// saved "VU Meters and Status" window before the book's GPIO resources
-// with the GPO port rule, a damaged file, and "Export to XLS" read back
-// with openpyxl.
+// The GPIO log on demo data: its one question (Yes, No and Cancel), the
+// frame's "log_gpios.dat" fetched from a real FTP server into the data
+// folder (or the local copy used), "GPIOs Log does not exist.", records
+// named from a saved "VU Meters and Status" window before the book's GPIO
+// resources with the GPO port rule of front and rear slots, a damaged file,
+// and "Export to XLS" read back with openpyxl, cancelled and impossible.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
   }
   QString Remote() const { return kFrameFolder + QStringLiteral("/log_gpios.dat"); }
   QString Local() const { return Matrix() + QStringLiteral("/log_gpios.dat"); }
+  // Presses "Load Log List" and answers its question: Yes fetches the
+  // frame's file, No takes the local copy. Answers the texts shown.
+  QStringList Refresh(TfmLVCGPIOsLog* form, bool fetch) {
+    Script().Reset();
+    if (fetch)
+      Script().answers = {mrYes};
+    else
+      Script().answers = {mrNo};
+    form->btRefreshClick();
+    return Script().Texts();
+  }
   // The demo's GPO resource: name, IONumber, board and slot.
   struct Gpo {
     QString Name;
@@ -58,18 +69,29 @@
   }
 };
 
-TEST_F(GpioLog, DownloadsNamesAndExports) {
-  StartConnected();
-  const Gpo gpo = DemoGpo();
-  ASSERT_FALSE(gpo.Name.isEmpty());
-  // The controller card sits in a front slot: its GPO ports follow seven
-  // inputs.
-  ASSERT_GE(gpo.Slot, 22);
-  const int gpoPort = gpo.Number - 7;
+// The log's window open on a connected station whose book and saved window
+// name ports: the frame holds three records, the station no copy yet.
+class NamedGpioLog : public GpioLog {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GpioLog::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    gpo = DemoGpo();
+    ASSERT_FALSE(gpo.Name.isEmpty());
+    // The controller card sits in a front slot: its GPO ports follow seven
+    // inputs.
+    ASSERT_GE(gpo.Slot, 22);
+    gpoPort = gpo.Number - 7;
+    ASSERT_NO_FATAL_FAILURE(SaveView(false));
+    ftp.Write(Remote(), FrameLog());
+    QFile::remove(Local());  // the demo's own
+    form = Open();
+    ASSERT_TRUE(form);
+  }
   // A saved "VU Meters and Status" window names GPI 2 of slot 3 (a line
-  // whose Field3 is 0 names nothing) and, once the test adds it, the demo
-  // GPO's port too.
-  const auto saveView = [&](bool withGpo) {
+  // whose Field3 is 0 names nothing) and, when the test asks for it, the
+  // demo GPO's port too.
+  void SaveView(bool withGpo) {
     TFieldTable lines;
     lines.Name = QStringLiteral("Lines");
     lines.Columns = {"Field3", "Field4", "Field5", "Field7"};
@@ -83,13 +105,19 @@
                                  "VALUES (1, 10, 'VU', ?)")));
     q.addBindValue(TFieldDefsStream::Write({lines}));
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-  };
-  saveView(false);
-  ftp.Write(Remote(), Record(gpo.Slot - 1, gpoPort - 1, 1, 1) + Record(2, 1, 1, 0, 1) + Record(2, 1, 0, 5, 2));
-
-  QFile::remove(Local());  // the demo's own
-  TfmLVCGPIOsLog* form = Open();
-  ASSERT_TRUE(form);
+  }
+  // Three changes a second apart: the demo GPO, then port 2 of slot 3 as a
+  // GPO and as a GPI.
+  QByteArray FrameLog() const {
+    return Record(gpo.Slot - 1, gpoPort - 1, 1, 1) + Record(2, 1, 1, 0, 1) + Record(2, 1, 0, 5, 2);
+  }
+
+  Gpo gpo;
+  int gpoPort = 0;
+  TfmLVCGPIOsLog* form = nullptr;
+};
+
+TEST_F(NamedGpioLog, AsksOnceAndNamesTheDownloadedRows) {
   EXPECT_EQ(form->windowTitle(), QStringLiteral("GPIOs Log"));
   // It opens wide enough for every column's caption.
   EXPECT_GE(form->cxGrid1->viewport()->width(), form->cxGrid1->horizontalHeader()->length());
@@ -99,12 +127,13 @@
   form->btRefreshClick();
   EXPECT_EQ(Script().Texts(), QStringList{"Really download GPIOs Log from frame?"});
   EXPECT_FALSE(QFile::exists(Local()));
-
-  Script().Reset();
-  Script().answers = {mrYes};
-  form->btRefreshClick();
-  EXPECT_EQ(Script().Texts(), QStringList{"Really download GPIOs Log from frame?"});
+  EXPECT_TRUE(form->Log.Rows().empty());
+
+  EXPECT_EQ(Refresh(form, true), QStringList{"Really download GPIOs Log from frame?"});
   ASSERT_TRUE(QFile::exists(Local()));
+  QFile local(Local());
+  ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+  EXPECT_EQ(local.readAll(), FrameLog()) << "the frame's file, byte for byte";
   const auto& rows = form->Log.Rows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].Slot, gpo.Slot);
@@ -114,18 +143,36 @@
   EXPECT_EQ(rows[2].Name, "Studio Door");
   EXPECT_EQ(form->cxGrid1->model()->index(0, 3).data().toString(), "O");
 
-  // The saved window's name wins over the book's; No to the download uses
-  // the local copy.
-  saveView(true);
+  // The saved line whose Field3 is 0 names neither kind of port.
+  for (int type : {1, 2}) EXPECT_NE(form->Log.Name(3, 3, type), "not a GPIO") << "type " << type;
+}
+
+// No to the download uses the local copy, named again: the saved window's
+// name wins over the book's. Cancel leaves the list as it stands.
+TEST_F(NamedGpioLog, NoUsesTheLocalCopyAndCancelKeepsTheList) {
+  Refresh(form, true);
+  ASSERT_EQ(form->Log.Rows().size(), 3u);
+  EXPECT_EQ(form->Log.Rows()[0].Name, gpo.Name);
+  SaveView(true);
   ftp.Write(Remote(), QByteArray());
+  EXPECT_EQ(Refresh(form, false), QStringList{"Really download GPIOs Log from frame?"});
+  ASSERT_EQ(form->Log.Rows().size(), 3u);
+  EXPECT_EQ(form->Log.Rows()[0].Name, "Saved Name");
+
+  // The saved name is gone: a list loaded again would show the book's.
+  SaveView(false);
   Script().Reset();
-  Script().answers = {mrNo};
+  Script().answers = {mrCancel};
   form->btRefreshClick();
   EXPECT_EQ(Script().Texts(), QStringList{"Really download GPIOs Log from frame?"});
   ASSERT_EQ(form->Log.Rows().size(), 3u);
   EXPECT_EQ(form->Log.Rows()[0].Name, "Saved Name");
-
-  // Export: a workbook under the dated name, opened afterwards.
+}
+
+TEST_F(NamedGpioLog, ExportsTheRows) {
+  Refresh(form, true);
+  ASSERT_EQ(form->Log.Rows().size(), 3u);
+  // A workbook under the dated name, opened afterwards.
   QString proposed;
   const QString path = program.file(QStringLiteral("export.xlsx"));
   form->AskSaveName = [&](const QString& name) {
@@ -151,9 +198,30 @@
       QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 4) << python.readAllStandardError().toStdString();
   EXPECT_EQ(lines[0], "DateTime|Slot|Port|GP|Active|Name");
+  EXPECT_EQ(lines[1],
+            QStringLiteral("2026-12-14 09:30:00|%1|%2|O|True|%3").arg(gpo.Slot).arg(gpoPort).arg(gpo.Name));
   EXPECT_EQ(lines[3], "2026-12-14 09:30:02|3|2|I|True|Studio Door");
-
-  // The same board in a rear slot: its GPO ports follow four inputs.
+  // The proposed name, digit for digit.
+  EXPECT_EQ(TLVCGpioLog::ProposedName(QDateTime(QDate(2026, 12, 4), QTime(9, 5, 7)), QStringLiteral("GPIOs.xls")),
+            QStringLiteral("04122026 090507 GPIOs.xlsx"));
+
+  // A cancelled dialog writes and opens nothing.
+  opened.clear();
+  ASSERT_TRUE(QFile::remove(path));
+  form->AskSaveName = [](const QString&) { return QString(); };
+  form->SpeedButton1->trigger();
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
+
+  // No workbook can take the place of a folder.
+  EXPECT_FALSE(form->Log.ExportXlsx(Matrix()));
+}
+
+// The same board in a front slot, then in a rear one: there its GPO ports
+// follow four inputs.
+TEST_F(NamedGpioLog, TheSlotDecidesWhereTheGpoPortsStart) {
+  form->Log.BuildNames();
+  EXPECT_EQ(form->Log.Name(gpo.Slot, gpoPort, 2), gpo.Name);
   Book({QStringLiteral("DELETE FROM VIEWFORMS WHERE IdFormStyle = 10")});
   ExecSql(window->SQLEngine()->ConnKernel(), QStringLiteral("UPDATE Board SET RackSlot = 21 WHERE IdBoard = ?"),
           {gpo.Board});
@@ -172,9 +240,11 @@
     QByteArray bytes;
     QString message;
     std::size_t rows;
+    bool fetch = true;  // the answer: Yes, else No
   };
   const Case cases[] = {
       {"not on the frame", false, {}, "GPIOs Log does not exist.", 0},
+      {"No without a local copy", true, Record(0, 0, 0, 1), "GPIOs Log does not exist.", 0, false},
       {"empty", true, {}, "", 0},
       {"cut inside a record", true, Record(0, 0, 0, 1) + QByteArray(4, 1), "log_gpios.dat", 1},
       {"an impossible date", true, Record(0, 0, 0, 1) + Record(0, 0, 0, 1, 61), "log_gpios.dat", 1},
@@ -184,10 +254,7 @@
     QFile::remove(Local());
     QFile::remove(ftp.Local(Remote()));
     if (c.onFrame) ftp.Write(Remote(), c.bytes);
-    Script().Reset();
-    Script().answers = {mrYes};
-    form->btRefreshClick();
-    const QStringList texts = Script().Texts();
+    const QStringList texts = Refresh(form, c.fetch);
     if (c.message.isEmpty()) {
       EXPECT_EQ(texts.size(), 1);
     } else {
@@ -206,16 +273,12 @@
   ASSERT_TRUE(form);
   QFile::remove(Local());
   ftp.Write(Remote(), Record(0, 0, 0, 1));
-  Script().Reset();
-  Script().answers = {mrYes};
-  form->btRefreshClick();
+  Refresh(form, true);
   ASSERT_EQ(form->Log.Rows().size(), 1u);
   // Nothing listens on the port now.
   const ClosedTcpPort closed;
   form->Log.FtpPort = closed.port();
-  Script().Reset();
-  Script().answers = {mrYes};
-  form->btRefreshClick();
+  Refresh(form, true);
   ASSERT_EQ(Script().shown.size(), 2u) << Script().Texts().join('\n').toStdString();
   EXPECT_TRUE(Script().shown[1].text.startsWith(
       QStringLiteral("The frame cannot be reached: the GPIOs Log was not downloaded.")))
